The mask tests for the template artwork leave gaps. Partly transparent mask pixels are checked for nothing, and the user image is only tried with the mask in use, so a renderer that ignored that setting would pass. The mask checks would also pass if the templates named no mask at all.

Please cover the soft edges of every mask, cover a mask that is named but turned off, and fail when no template uses a mask. Failures about a mask's existence or its size should name the artwork and mask concerned. Existing checks must stay.

The present test of a user image over masked artwork renders two pictures for each pair. One is the artwork alone, called plain, and the other is the artwork with its mask and a red user image on top, called masked. It then samples points of the mask. The comment in the sampling loop says what is left out: mask pixels with alpha 1 to 254 are checked for neither outcome. Those pixels are the soft edges, where an error in compositing is most likely to show.

The second gap is the setting that turns the mask on. The masked layer is built with useMask set to true and no rendering uses false. The model treats the flag as what decides whether a named mask is used, and naming a mask is a separate key. If the renderer clipped whenever a mask name was present, the current checks would still pass.

The third gap is quieter. The test that resolves names has a floor of 19 distinct artwork names, so that its loops cannot pass on an empty set. The set of artwork and mask pairs has no such floor. If the templates stopped naming masks, or the collection stopped finding them, each loop over the pairs would run zero times and succeed.

For the soft edges I first consider predicting the exact colour from the mask's alpha. That means comparing the test's own rasterisation of the mask with whatever the renderer makes of it, at pixels where a small difference in resampling changes the value. I would have to choose a loose tolerance without evidence for it. I prefer a property that does not depend on the precise coverage: source-over painting of opaque red through a partial mask gives a mix of the artwork and red, so each channel must lie between the two.

An example shows the difference. Take an opaque artwork pixel of (200, 200, 200, 255) under a mask alpha of 128. About half of the red gets through, so the result is close to (227, 100, 100, 255). Today the coverage of 128 falls into neither outcome and the pixel is skipped. With the new check, red must lie in 200 to 255, green and blue in 0 to 200, and alpha at 255, each with a tolerance of 2, and the pixel passes.

Now suppose a premultiplication mistake darkens that same edge pixel to (150, 60, 60, 255). The present test still skips it. The new check rejects it, because 150 is below the lower bound of 198 for red. A dark fringe like this is a typical defect of an edge composited wrongly, and it is what I want the test to catch.

The property has a limit that I accept. A mask whose edges were cut hard, fully on or fully off, would also give values within the range. The test therefore pins down that edges contain no foreign colour, and it does not measure how smooth they are. It also assumes that the artwork itself is painted without being clipped by its own mask, which fits the existing expectation of the artwork alone wherever the mask is opaque.

I check every pixel for this property instead of using the five-pixel grid. Edges are narrow, and 676 sample points may hit only a few of them. The range also holds where the mask is fully clear or fully opaque, so there is no need to look up the mask's alpha. I count the pixels outside the range and expect zero, since one message for each bad edge pixel would bury the useful line in the output.

For the turned-off mask I render the same layers twice, with useMask true and then false. Wherever the first rendering is red, the second must be red too, because removing a clip cannot take paint away. In addition, at least one pixel must be red only in the second rendering. If the flag were ignored, both renderings would be identical, that count would be 0, and the test would fail.

I do not demand red over the whole square when the mask is off. That would rest on the default placement of an image layer, which probably fills the icon but is not what this test is about. In the example above, a blocked pixel stays at (200, 200, 200, 255) with the mask in use and becomes (255, 0, 0, 255) without it, provided the image reaches it. One such pixel for each pair is enough to show that the setting takes effect.

Both new tests need the renderings that the existing test builds inline, and copying the image container and the 4×4 red bitmap twice more would be poor. I move that construction into a helper that takes the artwork, the mask and the state of the flag, and the artwork-only rendering into a second one. The existing test calls them with the same layers and the same size, so its renderings are made as before. The size of 128 becomes a constant shared by the mask tests.

The floor for the pairs belongs beside the floor of 19 in the name test. I only require that the set is not empty, because I have no exact number of masks to rely on, and a guessed figure would be worse than none. One check in that place is sufficient, since all the mask loops read the same collection.

The messages need a little work as well. The width and height comparisons print only two numbers when they fail, although the pixel size comparison above them names the pair. The check that a mask resolves prints the mask but not the artwork that asks for it. All of these should print both names, because the loop covers many layers and a bare mismatch of two numbers does not say where to look.

No production code has to change, since the tests only pin down behaviour that the renderer should already have. The remaining upkeep is the comment about partly covered pixels, which should say that the following test takes care of them. The only extra includes are the algorithm header for the minimum and maximum in the range check, and the string header, because the helpers take strings in their own signatures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,10 +45,12 @@
   const TemplateArtwork artwork = templateArtwork();
   // A floor of 19 distinct names keeps the loops below from passing on an empty or shrunken set.
   EXPECT_GE(artwork.pictures.size(), 19u);
+  // The mask tests loop over these pairs, so with none of them they would check nothing.
+  EXPECT_FALSE(artwork.masked.empty());
   for (const std::string& name : artwork.pictures)
     EXPECT_NE(DKPicture::imageNamed(name), nullptr) << name;
   for (const auto& [picture, mask] : artwork.masked)
-    EXPECT_NE(DKPicture::imageNamed(mask), nullptr) << mask;
+    EXPECT_NE(DKPicture::imageNamed(mask), nullptr) << picture << " / " << mask;
   // The pictures of icons, targets and style buttons.
   for (const auto& icon : IRKeys::baseIcons()) {
     EXPECT_NE(recordPicture(*icon), nullptr) << icon->imageName();
@@ -75,8 +79,8 @@
     // Pixel size, width and height must all match so that mask and artwork cover the same
     // rectangle when drawn.
     EXPECT_EQ(p->maximumPixelSize(), m->maximumPixelSize()) << picture << " / " << mask;
-    EXPECT_EQ(p->width(), m->width());
-    EXPECT_EQ(p->height(), m->height());
+    EXPECT_EQ(p->width(), m->width()) << picture << " / " << mask;
+    EXPECT_EQ(p->height(), m->height()) << picture << " / " << mask;
   }
 }
 
@@ -88,37 +92,59 @@
   return pixelsOf(g);
 }
 
+// The side in pixels of every rendering in the mask tests.
+constexpr int kSize = 128;
+
+// The artwork as the only layer, with no mask and no user image.
+gfx::Bitmap plainArtwork(const std::string& picture) {
+  RenderFixture f;
+  f.add(IRKeys::newFixedImageLayer("art", picture));
+  return f.render(kSize, kSize);
+}
+
+// The artwork with a red user image over it. The artwork's layer always names the mask; useMask
+// says whether the mask is in use.
+gfx::Bitmap redOverArtwork(const std::string& picture, const std::string& mask, bool useMask) {
+  RenderFixture f;
+  f.add(IRKeys::newFixedImageLayer("art", picture, {{"mask", mask}, {"useMask", useMask}}));
+  auto container = std::make_shared<IRImageContainer>(Dictionary::make({{"ID", "img"}}), false);
+  // A 4×4 opaque red bitmap serves as the user image. Wherever it reaches, a sample should read
+  // kRed.
+  auto red = gfx::Bitmap::create(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      red->setPixel(x, y, {255, 0, 0, 255});
+  container->setNSImage(DKPicture::initWithCGImageRef(*red));
+  f.images.set("img", container);
+  f.add(Dictionary::make({{"ID", "image"}, {"type", 3}, {"imageID", "img"}}));
+  return f.render(kSize, kSize);
+}
+
+// True when every channel of c lies between the same channels of a and b, within the tolerance.
+bool liesBetween(gfx::Rgba8 c, gfx::Rgba8 a, gfx::Rgba8 b, int tolerance) {
+  const auto within = [tolerance](int v, int p, int q) {
+    return v >= std::min(p, q) - tolerance && v <= std::max(p, q) + tolerance;
+  };
+  return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b) &&
+         within(c.a, a.a, b.a);
+}
+
 // A red image over each masked artwork: red wherever the mask is transparent, the artwork
 // alone wherever the mask is opaque.
 TEST(TemplateArtwork, AUserImageLandsOnlyWhereTheMaskLetsPaintThrough) {
-  constexpr int kSize = 128;
   for (const auto& [picture, mask] : templateArtwork().masked) {
     SCOPED_TRACE(picture + " / " + mask);
     const gfx::Bitmap maskPixels = pictureAt(*DKPicture::imageNamed(mask), kSize);
 
-    RenderFixture artworkOnly;
-    artworkOnly.add(IRKeys::newFixedImageLayer("art", picture));
     // plain is the reference for pixels where the mask is opaque: the artwork drawn with no mask
     // and no user image.
-    const gfx::Bitmap plain = artworkOnly.render(kSize, kSize);
-
-    RenderFixture f;
-    f.add(IRKeys::newFixedImageLayer("art", picture, {{"mask", mask}, {"useMask", true}}));
-    auto container = std::make_shared<IRImageContainer>(Dictionary::make({{"ID", "img"}}), false);
-    // A 4×4 opaque red bitmap serves as the user image. Wherever it reaches, a sample should read
-    // kRed.
-    auto red = gfx::Bitmap::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        red->setPixel(x, y, {255, 0, 0, 255});
-    container->setNSImage(DKPicture::initWithCGImageRef(*red));
-    f.images.set("img", container);
-    f.add(Dictionary::make({{"ID", "image"}, {"type", 3}, {"imageID", "img"}}));
-    const gfx::Bitmap masked = f.render(kSize, kSize);
+    const gfx::Bitmap plain = plainArtwork(picture);
+    const gfx::Bitmap masked = redOverArtwork(picture, mask, true);
 
     int through = 0, blocked = 0;
     // Samples every 5 pixels starting from 2 (2, 7, …, 127), which gives 26 × 26 = 676 points.
-    // Partly covered mask pixels, with alpha 1 to 254, are checked for neither outcome.
+    // Partly covered mask pixels, with alpha 1 to 254, are checked for neither outcome here; the
+    // next test covers them.
     for (int y = 2; y < kSize; y += 5)
       for (int x = 2; x < kSize; x += 5) {
         const int coverage = maskPixels.pixel(x, y).a;
@@ -137,6 +163,43 @@
   }
 }
 
+// At a soft mask edge part of the red gets through, so the pixel is a mix of artwork and red and
+// none of its channels may lie outside the two.
+TEST(TemplateArtwork, AMaskEdgeMixesTheArtworkWithTheUserImage) {
+  for (const auto& [picture, mask] : templateArtwork().masked) {
+    SCOPED_TRACE(picture + " / " + mask);
+    const gfx::Bitmap plain = plainArtwork(picture);
+    const gfx::Bitmap masked = redOverArtwork(picture, mask, true);
+    // Edges are narrow, so every pixel is visited instead of a grid of samples.
+    int outside = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (!liesBetween(masked.pixel(x, y), plain.pixel(x, y), kRed, 2))
+          ++outside;
+    EXPECT_EQ(outside, 0) << "pixels that are no mix of the artwork and red";
+  }
+}
+
+// A layer may name a mask without using it: the image then also lands where the mask would block.
+TEST(TemplateArtwork, AMaskThatIsNotUsedBlocksNoUserImage) {
+  for (const auto& [picture, mask] : templateArtwork().masked) {
+    SCOPED_TRACE(picture + " / " + mask);
+    const gfx::Bitmap masked = redOverArtwork(picture, mask, true);
+    const gfx::Bitmap unmasked = redOverArtwork(picture, mask, false);
+    // Pixels that are red only while the mask is not used.
+    int released = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (rgbaNear(masked, x, y, kRed, 2)) {
+          EXPECT_RGBA_NEAR(unmasked, x, y, kRed, 2);
+        } else if (rgbaNear(unmasked, x, y, kRed, 2)) {
+          ++released;
+        }
+      }
+    EXPECT_GT(released, 0) << "useMask makes no difference";
+  }
+}
+
 TEST(FillSwatch, MenuIconIsTwelvePointsWithADoubleDensityRepresentation) {
   IRFiller fill("f", "f", IRKeys::fillType::solid, RGBAColor{1, 0, 0, 1});
   const auto icon = IRRenderer::menuIcon(fill);
